The tool window keeps where a press and a release happened in pressedAt, releasedAt and waitingReleaseAt, but its button tests compare only the flags. The click-area test never picks during an update that shows a release. A place taken from the pointer's later position would pass unnoticed, and tools would then act on the wrong spot. Please cover the recorded places for quick clicks, repeated presses, drags, releases over the debugger, a debugger hidden meanwhile and a scrolled camera. Also cover single-pixel picks after the pointer has moved on. Keep every existing check.

The button tests in this file send presses and releases, run updates and compare boolean lists. The probe they use records pointerJustPressed, pointerJustReleased and pointerPressed for each update. Nothing in these tests asks where an event happened, and none of them moves the pointer before a press or a release.

That matters because the window promises more than flags. Its header says that pressedAt is where the press shown by pointerJustPressed happened, that releasedAt is the same for a release, and that waitingReleaseAt holds the place of a release that has to wait for a later update. Events arrive between updates, so the pointer can be somewhere else by the time a tool looks.

The quick click shows the gap best. The present test calls press and release back to back, and the probe reads justPressed as true, false and justReleased as false, true in the first two updates. If the window filled releasedAt from the pointer's current position when it lets the waiting release through, those lists would be the same. The test would stay green while a tool acted on the wrong spot.

With movement added, the same sequence tells the two apart. I press at (20, 30), release at (22, 33), and move to (90, 95) before the first update. The recorded release place has to be (22, 33). A window that read the place late would give (90, 95), and the comparison would fail with both points in the message.

The flags stay the first thing each test checks, so I don't want to replace the shared probe. A probe derived from it can call the base update and then append pressedAt when a press is shown and releasedAt when a release is shown. Recording only under the matching flag is deliberate, because the header gives those points a meaning only for the event that the flag shows. I therefore make no claim about what they hold in other updates.

The Place struct already exists for the button grid and is just a pair of doubles, so it serves for these points too. It needs an equality operator to compare whole lists, and a stream operator so that a failure prints coordinates instead of raw bytes. The stream operator is the reason for including ostream. I leave the grid checks alone, because they already compare x and y themselves.

The table that compares the window with the engine mouse is the natural home for most sequences. Its steps already come from a type with a move kind, and the base world offers a helper that builds one, yet the loop handles only presses, releases and gaps. Once it sends moves as well, each row can carry the expected places next to its flags. I keep the flag lists as they are, because moving the pointer must not change how the button reads.

Two of those rows are worth spelling out. In the row with two presses before the first gap, the presses go to (10, 11) and (14, 15), and the single press shown must be at (14, 15), since the header says that the last press decides. In the row with a second press while the button is held, the second press at (12, 13) shows nothing, so the only press recorded is the first one, at (10, 11). I compare places for the window only. The engine mouse keeps its own in a different form, and this table is about the tools.

The test about the debugger's own windows gains places too. An ignored press at (20, 30) must leave no entry, the real press is at (40, 50), and the release aimed at the debugger's child is at (60, 70). After that release the pointer moves to (80, 90) before the update runs. Since an update has already shown the press, this release should not be waiting, so I check pointerReleaseWaiting as false there and as true in the quick click.

A hidden debugger stretches the time between an event and the update that shows it. The window's listeners record input even while nothing is shown, but its updates do no work then. I press, move, hide the debugger, run an update, release, run another, and expect the probe to have recorded nothing so far. After the debugger is shown again, the next two updates must give the press and then the release, each at its own place. I make no move while the debugger is hidden, because this case is about buttons and not about how movement is followed then.

The places are in world pixels, and with the camera at the origin that cannot be told from stage pixels. So one case scrolls the camera by (100, 50) before a press at stage point (12, 30), then scrolls back and releases at the same stage point. The press must read (112, 80) and the release (12, 30). Setting the scroll back before the first update also shows that the press place isn't recalculated later.

Picking depends on the same points. The present click-area test places the pointer and searches at once, with no release involved, so it exercises only the fallback to the current pointer. The header says that a click of at most one pixel is tested where the release shown by this update happened. The window clears its just-released flag at the end of an update, so the search has to run inside a tool's update, and a small second probe does that.

For this I reuse the sprite with one opaque pixel that shows at (17, 17), and move its construction into the fixture because two tests now need it. When the button is released at (17, 17) and the pointer then goes to (12, 12), the update that shows the release must hit, and the one after it must miss. The opposite movement gives a miss followed by a hit. A press at (12, 12) with its release at (17, 17) checks that the release place decides and not the press place. A 2 by 2 area tests only the box, so it must hit in every one of these updates.

All the coordinates are whole numbers, because the header describes the recorded pointer as whole and I don't want to fix a rounding rule by accident. The main risk is an expectation that reaches past what the header promises, so each list covers only updates whose flag is set. I run none of this here. The scrolled case relies on the world fixture's camera following the usual scroll arithmetic, which is probably so and is the first thing to check if that test fails.

@@ -2,13 +2,15 @@
  * Exercises the debugger's tool window: its button grid, the active tool, pointer and key flags,
  * the cursor image, picking, drawing of the selection and teardown. Pointer events are noted as
  * they arrive and become flags for the tools when frame runs an update, so the tests send events
- * first, run updates, and compare what a ProbeTool recorded in each. Choosing a tool turns the
- * engine mouse off; dropping the tool, hiding the window or destroying it turns the mouse on
- * again.
+ * first, run updates, and compare what a ProbeTool recorded in each. A PlaceProbe also records
+ * where the press or release that an update shows happened, which need not be where the pointer is
+ * by then. Choosing a tool turns the engine mouse off; dropping the tool, hiding the window or
+ * destroying it turns the mouse on again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "kit/display/DisplayObject.h"
 #include "kit/display/Graphics.h"
@@ -36,11 +38,68 @@
 
 namespace {
 
-// ToolsWorld is a base, so tests call its helpers directly, and each test starts with a new one.
-struct InteractionTest : ::testing::Test, ToolsWorld {};
-
+// A point in pixels: of a button in the window, or of a press or release in the world.
 struct Place {
     double x, y;
+};
+using Places = std::vector<Place>;
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+
+// For gtest, which prints both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "(" << place.x << ", " << place.y << ")";
+}
+
+Place placeOf(const math::QvPoint& point) { return {point.x, point.y}; }
+
+// Records the flags as ProbeTool does, and the place of each press and release shown. A place is
+// read only under its flag, since it means nothing in other updates.
+struct PlaceProbe : ProbeTool {
+    void update() override {
+        ProbeTool::update();
+        if (_brain->pointerJustPressed) pressedPlaces.push_back(placeOf(*_brain->pressedAt));
+        if (_brain->pointerJustReleased) releasedPlaces.push_back(placeOf(*_brain->releasedAt));
+    }
+    Places pressedPlaces, releasedPlaces;
+};
+
+// Searches a state in each of its updates, as a tool would: with a click's empty area at a fixed
+// point, and with a 2 by 2 area there.
+struct PickProbe : ProbeTool {
+    PickProbe(QvState* searchedState, Place areaPlace) : searched(searchedState), at(areaPlace) {}
+    void update() override {
+        ProbeTool::update();
+        math::QvRect* area = math::QvRect::get(at.x, at.y, 0, 0);
+        clickHits.push_back(_brain->getTopItemWithinState(searched, area) != nullptr);
+        area->set(at.x, at.y, 2, 2);
+        boxHits.push_back(_brain->getTopItemWithinState(searched, area) != nullptr);
+        area->put();
+    }
+    QvState* searched;
+    Place at;
+    std::vector<bool> clickHits, boxHits;
+};
+
+// ToolsWorld is a base, so tests call its helpers directly, and each test starts with a new one.
+struct InteractionTest : ::testing::Test, ToolsWorld {
+    // Sends a move, a press or a release. A gap sends nothing: the test runs the update itself.
+    void sendStep(const Step& step) {
+        if (step.kind == Step::Move) pointAt(step.x, step.y);
+        if (step.kind == Step::Down) press();
+        if (step.kind == Step::Up) release();
+    }
+
+    // A 10 × 10 sprite at (10, 10) in the state, with a single opaque pixel.
+    std::shared_ptr<QvSprite> dotSprite() {
+        auto s = keep(QvSprite::make(10, 10));
+        auto bitmap = std::make_shared<kit::display::BitmapData>(10, 10, true, 0x00000000);
+        // Pixel (7, 7) of a sprite at (10, 10) shows at (17, 17); the others are fully transparent.
+        bitmap->setPixel32(7, 7, 0xFF0000FF);
+        s->loadGraphic(bitmap);
+        state->add(s);
+        return s;
+    }
 };
 
 // Tools without a button are left out, so index i stands for the i-th button and not for the i-th
@@ -146,46 +205,66 @@
 }
 
 TEST_F(InteractionTest, PressesOnTheDebuggerAreIgnoredButEveryReleaseCounts) {
-    auto probe = std::make_shared<ProbeTool>();
+    auto probe = std::make_shared<PlaceProbe>();
     window->addTool(probe);
     auto inside = std::make_shared<kit::display::Sprite>();
     // A child of the debugger's root, so that events aimed at it count as landing on the debugger.
     root->addChild(inside);
 
+    pointAt(20, 30);
     mouse(kit::events::MouseEvent::MOUSE_DOWN, inside.get());
     EXPECT_FALSE(window->pointerPressed);
     EXPECT_FALSE(window->pointerJustPressed);
+    pointAt(40, 50);
     press();
     EXPECT_TRUE(window->pointerPressed);
     frame();
     // This release lands on the debugger and still ends the press made outside it; ignoring it
     // would leave the button held.
+    pointAt(60, 70);
     mouse(kit::events::MouseEvent::MOUSE_UP, inside.get());
     EXPECT_FALSE(window->pointerPressed);
+    // An update has shown the press already, so this release has nothing to wait for.
+    EXPECT_FALSE(window->pointerReleaseWaiting);
+    pointAt(80, 90);
     frame();
     frame();
     // One entry for each update: the first shows the press, the second the release, the third
     // neither.
     EXPECT_EQ(probe->justPressed, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(probe->justReleased, (std::vector<bool>{false, true, false}));
+    // The ignored press at (20, 30) left no place, and the release keeps its own although the
+    // pointer had moved on before the update.
+    EXPECT_EQ(probe->pressedPlaces, (Places{{40, 50}}));
+    EXPECT_EQ(probe->releasedPlaces, (Places{{60, 70}}));
 }
 
 TEST_F(InteractionTest, AClickBetweenTwoUpdatesIsPressedInOneAndReleasedInTheNext) {
-    auto probe = std::make_shared<ProbeTool>();
+    auto probe = std::make_shared<PlaceProbe>();
     window->addTool(probe);
+    pointAt(20, 30);
     press();
+    pointAt(22, 33);
     release();
     // The release waits because no update has seen the press yet; without that, a quick click
     // would go unnoticed.
     EXPECT_TRUE(window->pointerPressed);
+    EXPECT_TRUE(window->pointerReleaseWaiting);
+    EXPECT_EQ(placeOf(*window->waitingReleaseAt), (Place{22, 33}));
+    // Far from both events, so a place read only when the update runs would show.
+    pointAt(90, 95);
     frame();
     frame();
     // Held, then released and pressed again before the next: the release comes first, in the same
     // update.
+    pointAt(40, 50);
     press();
     frame();
+    pointAt(41, 52);
     release();
+    pointAt(60, 70);
     press();
+    pointAt(90, 95);
     frame();
     frame();
     // Five updates: the press, its delayed release, the new press, then release and press
@@ -194,6 +273,9 @@
     EXPECT_EQ(probe->justPressed, (std::vector<bool>{true, false, true, true, false}));
     EXPECT_EQ(probe->justReleased, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(probe->pressed, (std::vector<bool>{true, false, true, true, true}));
+    // The fourth update shows a release and a press at once, each with a place of its own.
+    EXPECT_EQ(probe->pressedPlaces, (Places{{20, 30}, {40, 50}, {60, 70}}));
+    EXPECT_EQ(probe->releasedPlaces, (Places{{22, 33}, {41, 52}}));
 }
 
 // The window reads the button as the engine mouse reads its own, update by update, from the same
@@ -206,25 +288,46 @@
         const char* what;
         std::vector<Step> steps;
         Flags justPressed, justReleased, pressed;
+        // One place for each press and each release that the window shows, not for each event.
+        Places pressedPlaces, releasedPlaces;
     } rows[] = {
-        {"a click in one gap", {down, up, gap, gap, gap}, {true, false, false}, {false, true, false},
-         {true, false, false}},
-        {"a release with no press", {up, gap, down, gap, up, gap}, {false, true, false}, {false, false, true},
-         {false, true, false}},
-        {"a second press while held", {down, gap, down, gap, up, gap}, {true, false, false},
-         {false, false, true}, {true, true, false}},
-        {"two clicks in one gap", {down, up, down, gap, up, gap, gap}, {true, false, false},
-         {false, true, false}, {true, false, false}},
+        {"a click in one gap",
+         {to(10, 11), down, to(12, 13), up, to(90, 95), gap, gap, gap},
+         {true, false, false},
+         {false, true, false},
+         {true, false, false},
+         {{10, 11}},
+         {{12, 13}}},
+        {"a release with no press",
+         {to(10, 11), up, gap, to(14, 15), down, to(90, 95), gap, to(16, 17), up, to(90, 95), gap},
+         {false, true, false},
+         {false, false, true},
+         {false, true, false},
+         {{14, 15}},
+         {{16, 17}}},
+        {"a second press while held",
+         {to(10, 11), down, gap, to(12, 13), down, gap, to(14, 15), up, gap},
+         {true, false, false},
+         {false, false, true},
+         {true, true, false},
+         {{10, 11}},
+         {{14, 15}}},
+        {"two clicks in one gap",
+         {to(10, 11), down, to(12, 13), up, to(14, 15), down, gap, to(16, 17), up, gap, gap},
+         {true, false, false},
+         {false, true, false},
+         {true, false, false},
+         {{14, 15}},
+         {{16, 17}}},
     };
-    // In the last row the three events before the first gap read as a single press, and one
-    // release follows an update later.
+    // In the last row the two presses and the release before the first gap read as a single press,
+    // where the second one went, and one release follows an update later.
     for (const Row& row : rows) {
-        auto probe = std::make_shared<ProbeTool>();
+        auto probe = std::make_shared<PlaceProbe>();
         window->addTool(probe);
         Flags mouseJustPressed, mouseJustReleased, mousePressed;
         for (const Step& step : row.steps) {
-            if (step.kind == Step::Down) press();
-            if (step.kind == Step::Up) release();
+            sendStep(step);
             if (step.kind != Step::Gap) continue;
             // Updated by hand just before the window's own update, so both have the same events
             // since the last gap to go by.
@@ -240,9 +343,63 @@
         EXPECT_EQ(probe->justPressed, row.justPressed) << row.what << ", the window";
         EXPECT_EQ(probe->justReleased, row.justReleased) << row.what << ", the window";
         EXPECT_EQ(probe->pressed, row.pressed) << row.what << ", the window";
+        EXPECT_EQ(probe->pressedPlaces, row.pressedPlaces) << row.what;
+        EXPECT_EQ(probe->releasedPlaces, row.releasedPlaces) << row.what;
         // A new row brings its own probe, so the old one is taken out and stops recording.
         window->removeTool(probe);
     }
+}
+
+TEST_F(InteractionTest, ADragIsPressedAtItsStartAndReleasedAtItsEnd) {
+    auto probe = std::make_shared<PlaceProbe>();
+    window->addTool(probe);
+    drag(20, 30, 70, 80);
+    // Three updates: the press, the button held after the move, and the release.
+    EXPECT_EQ(probe->justPressed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe->justReleased, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(probe->pressedPlaces, (Places{{20, 30}}));
+    EXPECT_EQ(probe->releasedPlaces, (Places{{70, 80}}));
+}
+
+TEST_F(InteractionTest, AClickKeepsItsPlacesWhileTheDebuggerIsHidden) {
+    auto probe = std::make_shared<PlaceProbe>();
+    window->addTool(probe);
+    pointAt(20, 30);
+    press();
+    pointAt(40, 50);
+    QvG::debugger->set_visible(false);
+    frame();
+    // Input is recorded while hidden too, but no update works, so the press is still to be shown
+    // and this release has to wait behind it.
+    release();
+    frame();
+    EXPECT_TRUE(probe->pressed.empty());
+
+    QvG::debugger->set_visible(true);
+    pointAt(90, 95);
+    frame();
+    frame();
+    EXPECT_EQ(probe->justPressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->justReleased, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe->pressedPlaces, (Places{{20, 30}}));
+    EXPECT_EQ(probe->releasedPlaces, (Places{{40, 50}}));
+}
+
+TEST_F(InteractionTest, PlacesAreInTheWorldAsItWasScrolledAtTheEvent) {
+    auto probe = std::make_shared<PlaceProbe>();
+    window->addTool(probe);
+    camera->scroll->set(100, 50);
+    pointAt(12, 30);
+    press();
+    // Scrolled back before the update that shows the press, whose place must not follow.
+    camera->scroll->set(0, 0);
+    frame();
+    pointAt(12, 30);
+    release();
+    frame();
+    // One point of the stage, two of the world: 12 + 100 and 30 + 50 for the press.
+    EXPECT_EQ(probe->pressedPlaces, (Places{{112, 80}}));
+    EXPECT_EQ(probe->releasedPlaces, (Places{{12, 30}}));
 }
 
 TEST_F(InteractionTest, AKeyReleasedBetweenUpdatesReadsJustPressedInTheSecondUpdateAfter) {
@@ -430,12 +587,7 @@
 }
 
 TEST_F(InteractionTest, AClickAreaTestsPixelsAtThePointerAndALargerOneTheBox) {
-    auto s = keep(QvSprite::make(10, 10));
-    auto bitmap = std::make_shared<kit::display::BitmapData>(10, 10, true, 0x00000000);
-    // Pixel (7, 7) of a sprite at (10, 10) shows at (17, 17); the others are fully transparent.
-    bitmap->setPixel32(7, 7, 0xFF0000FF);
-    s->loadGraphic(bitmap);
-    state->add(s);
+    auto s = dotSprite();
 
     // An area of 0 or 1 pixel a side is a click and needs an opaque pixel under the pointer; at 2
     // by 2 it is enough to meet the sprite's box.
@@ -458,6 +610,43 @@
     }
 }
 
+TEST_F(InteractionTest, AClickTestsThePixelWhereItsReleaseHappened) {
+    dotSprite();
+    // The area stays at the opaque pixel, (17, 17); (12, 12) is a transparent one. Only the update
+    // that shows a release goes by the release's place, the others by the pointer.
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<bool> hits;
+    } rows[] = {
+        {"released on the pixel, then moved off",
+         {to(17, 17), down, gap, up, to(12, 12), gap, gap},
+         {true, true, false}},
+        {"released off the pixel, then moved on",
+         {to(12, 12), down, gap, up, to(17, 17), gap, gap},
+         {false, false, true}},
+        {"a click in one gap, then moved off",
+         {to(17, 17), down, up, to(12, 12), gap, gap, gap},
+         {false, true, false}},
+        {"pressed off the pixel, released on it, then moved off",
+         {to(12, 12), down, to(17, 17), up, to(12, 12), gap, gap, gap},
+         {false, true, false}},
+    };
+    for (const Row& row : rows) {
+        // The search runs in a tool's update, because the release flag is cleared when it ends.
+        auto probe = std::make_shared<PickProbe>(state.get(), Place{17, 17});
+        window->addTool(probe);
+        for (const Step& step : row.steps) {
+            sendStep(step);
+            if (step.kind == Step::Gap) frame();
+        }
+        EXPECT_EQ(probe->clickHits, row.hits) << row.what;
+        // The larger area needs only the sprite's box, wherever pointer and release are.
+        EXPECT_EQ(probe->boxHits, std::vector<bool>(row.hits.size(), true)) << row.what;
+        window->removeTool(probe);
+    }
+}
+
 TEST_F(InteractionTest, BlitRenderingFramesEachSelectedObjectHalfAPixelOutsideItsBox) {
     QvG::renderBlit = true;
     QvG::renderTile = false;
